The frame tests compare the free drawing functions with expected pixels, but drawing through a `cDrawObjects` holder is only compared with the free functions' picture. Polylines are not tested for either. A painter keeps one holder across many paints, so errors that appear on a repeated paint or with many colours would go unnoticed.

Please let a frame case also state how a holder draws the same look, and check that against the same rows on repeated paints. Cover the button face, fills, lines and polylines this way, and check that a holder given more colours than it keeps still draws each in its own colour.

A frame case today carries a name, one drawing function that takes only an `HDC`, a legend and the expected rows. `DrawExactlyTheirPixels` runs that function once on a 6 by 6 canvas, compares the rows and checks that pen and brush are selected again as before. The free functions are therefore pinned to exact pixels, but a case has no way to say how a `cDrawObjects` holder produces the same look.

The comment at the top of the file describes the holder's coverage as a comparison of its drawing with that of the free functions. That is a useful check, but a weak one for this class. According to its header, the exported functions themselves hold a set of these objects for one call, so both sides of the comparison probably run the same code. A mistake in that code would change both pictures alike, and the comparison would still pass.

Polylines are a plainer gap. `drawPolyline` is declared beside the other free functions and `polyline` is a public method of the holder, yet no frame case draws one. The documented rule is that the last point is not drawn, and this is easy to get wrong at corners or in a closed outline.

The smallest extension is one more member at the end of `FrameCase`, a function that takes a `cDrawObjects&` and an `HDC`. It defaults to `nullptr`, so the raised, sunken, etched and box cases stay as they are written. They should have no such function anyway, because the holder offers only polylines, lines, fills and the button face.

I considered a second parameterised suite just for the holder. It would have to repeat the legends and rows of the button, fill and line cases, and the two copies could drift apart. With the holder's function stored in the same case, both ways of drawing answer to one set of rows, which is exactly the promise I want to test.

The checks themselves move into a helper, `expectPicture`, which takes the case and the drawing to run. It makes a fresh canvas, notes the selected pen and brush, draws, and makes the same three comparisons as the present test. The free function still goes through all of them, so nothing that is checked now is lost.

For a case with a holder's drawing, the test makes one `cDrawObjects` and calls the helper twice with it. The second paint is the interesting one, because it should find the pen or brush already made. A fresh canvas each time means that the second picture cannot pass merely because the first one is still there. The holder also outlives each canvas, which matches a painter that keeps it for as long as its window stands.

Since up to three pictures are now compared within one test, a bare failure would not say which of them was wrong. A `SCOPED_TRACE` names the free function or the number of the holder's paint.

The polyline rows follow from the rule about end points. For the points 0,0, then 3,3, then 3,0, the first side colours 0,0, 1,1 and 2,2, and the second side starts at 3,3 and goes up through 3,2 to 3,1. The point 3,0 stays untouched, so row 0 is `K.....` and row 1 is `.K.K..`. I use an exact 45 degree diagonal because it leaves no choice of pixel, whereas a flatter or steeper line would tie the test to one rounding rule.

The closed way runs from 1,1 through 4,1, 4,3 and 1,3 back to 1,1. Its last point is not drawn as an end, but it was already drawn as the start, so the picture is a full outline with `.KKKK.` in rows 1 and 3 and `.K..K.` in row 2. Passing a count of 3 with the same array must stop after two sides, which gives `.KKKK.` in row 1 and `....K.` in row 2. This case fails if the count is ignored.

Two other cases belong with these. A line from 4,2 to 0,2 must colour x 4 down to x 1 and leave x 0 alone, which shows that the excluded point is the end given by the caller and not simply the right-hand one. A black line across a grey fill makes the holder keep a pen and a brush of different colours at once, and the second paint has to find the right one of each.

The frame cases use at most a handful of colours, so they never fill the holder, whose header sets its room at eight per kind. A separate test therefore draws ten reds, `RGB(0, 0, 0)` to `RGB(180, 0, 0)` in steps of 20, one per row, each as a short line and a short fill. If the holder returned an old object for a new colour, the letter in that row would be wrong. For example, row 9 has to read `jj.jj.`, and a pen left over from row 1 would turn it into `bb.jj.`.

That test also paints twice with one holder. The first paint ends after ten colours, so the oldest ones have been let go by then, and the second paint asks for them again. A holder that still matched a colour to a deleted object would probably fail there and not on the first paint. I also check the selected pen after each paint, because a pen that is still selected cannot be deleted properly when its turn comes.

The expectations rest on the documented drawing rules and on colours being read back exactly, which the existing grey and light grey cases already require. I leave out button text, since its pixels depend on the font, and I leave out polylines of fewer than two points, since the header does not say what they do. The comment at the top has to change as well, because it describes what a frame case brings and what the other tests compare.

@@ -2,10 +2,11 @@
  * Draws frames, fills, lines and buttons on small canvases, reads the pixels back as rows of
  * letters and compares them. The frame cases each bring a drawing function, a legend that turns
  * colours into letters and the rows expected, and one parameterised test runs them and checks that
- * pen and brush are put back. The other tests compare pictures with each other: the lines of a
- * thick dotted stroke, a picture before and after drawing twice in XOR mode, and a holder's
- * drawing against that of the free functions. In the expected rows a dot is a pixel the drawing
- * left alone.
+ * pen and brush are put back. A case may also bring the same drawing by a holder of pens and
+ * brushes, which then has to give the same rows on two paints in a row. Other tests compare
+ * pictures with each other: the lines of a thick dotted stroke, a picture before and after drawing
+ * twice in XOR mode, and a holder's drawing against that of the free functions. The last one draws
+ * more colours than a holder keeps. In the expected rows a dot is a pixel the drawing left alone.
  */
 #include "shell/drawing.h"
 
@@ -36,29 +37,54 @@
   std::function<void(HDC)> draw;
   std::map<COLORREF, char> legend;
   Rows expected;
+  // The same drawing with the objects of a holder, for the looks that cDrawObjects offers too;
+  // empty for the others.
+  std::function<void(cDrawObjects&, HDC)> drawHeld = nullptr;
 };
 
 class Frames : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(Frames, DrawExactlyTheirPixels) {
-  const FrameCase& c = GetParam();
+// Runs one drawing on a fresh canvas and expects the rows of the case, with pen and brush put back.
+void expectPicture(const FrameCase& c, const std::function<void(HDC)>& draw) {
   qotest::PixelCanvas canvas(6, 6);
   // Noted before drawing. A function that left its own pen or brush selected could not delete it
   // properly, and the next drawing in this context would use it.
   HGDIOBJ penBefore = GetCurrentObject(canvas.dc, OBJ_PEN);
   HGDIOBJ brushBefore = GetCurrentObject(canvas.dc, OBJ_BRUSH);
-  c.draw(canvas.dc);
+  draw(canvas.dc);
   EXPECT_EQ(canvas.rows(c.legend), c.expected);
   // What was selected before is selected again.
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), penBefore);
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brushBefore);
 }
 
+TEST_P(Frames, DrawExactlyTheirPixels) {
+  const FrameCase& c = GetParam();
+  {
+    SCOPED_TRACE("drawn by the free function");
+    expectPicture(c, c.draw);
+  }
+  if (!c.drawHeld) return;
+  // One holder for both paints, as a painter has it: the second paint draws with the pens and
+  // brushes kept from the first.
+  cDrawObjects kept;
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE("drawn by a holder, paint " + std::to_string(paint));
+    expectPicture(c, [&](HDC dc) { c.drawHeld(kept, dc); });
+  }
+}
+
 // A function and not a constant, so the colours are read from the system when a legend is needed.
 std::map<COLORREF, char> systemLegend() {
   return {{GetSysColor(COLOR_BTNSHADOW), 'S'}, {GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
           {GetSysColor(COLOR_3DDKSHADOW), 'D'}, {GetSysColor(COLOR_BTNFACE), 'F'}};
 }
+
+// The points of the polyline cases. The last point is not drawn, as with a single line, but a
+// corner is, because the next side starts there. The closed one ends on its first point, which is
+// drawn as a start, and so gives a full outline.
+const POINT kZigzag[] = {{0, 0}, {3, 3}, {3, 0}};
+const POINT kClosed[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
 
 // Right and bottom lie outside the drawing: the fill from 1,2 to 4,3 colours x 1 to 3 of row 2,
 // and the fill from x 2 to x 2 colours nothing. Thick lines grow down or to the right from the
@@ -76,15 +102,43 @@
         FrameCase{"etched", [](HDC dc) { qoBoxGroup(dc, 0, 0, 6, 6); }, systemLegend(),
                   {"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}},
         FrameCase{"button face", [](HDC dc) { qoButton(dc, 0, 0, 5, 4, nullptr); }, systemLegend(),
-                  {"HHHHD.", "HFFFD.", "HFFFD.", "DDDDD.", "......", "......"}},
+                  {"HHHHD.", "HFFFD.", "HFFFD.", "DDDDD.", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.button(dc, 0, 0, 5, 4, nullptr); }},
         FrameCase{"box", [](HDC dc) { qoBox(dc, 1, 1, 5, 4, kBlackC); }, {{kBlackC, 'K'}},
                   {"......", ".KKKK.", ".K..K.", ".KKKK.", "......", "......"}},
         FrameCase{"fill", [](HDC dc) { qoFillRect(dc, 1, 2, 4, 3, kBlackC); }, {{kBlackC, 'K'}},
-                  {"......", "......", ".KKK..", "......", "......", "......"}},
+                  {"......", "......", ".KKK..", "......", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.fill(dc, 1, 2, 4, 3, kBlackC); }},
         FrameCase{"empty fill", [](HDC dc) { qoFillRect(dc, 2, 1, 2, 5, kBlackC); }, {{kBlackC, 'K'}},
-                  {"......", "......", "......", "......", "......", "......"}},
+                  {"......", "......", "......", "......", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.fill(dc, 2, 1, 2, 5, kBlackC); }},
+        FrameCase{"line over fill",
+                  [](HDC dc) {
+                    qoFillRect(dc, 1, 1, 5, 5, kGrey);
+                    qoLine(dc, 0, 2, 6, 2, kBlackC);
+                  },
+                  {{kBlackC, 'K'}, {kGrey, 'G'}},
+                  {"......", ".GGGG.", "KKKKKK", ".GGGG.", ".GGGG.", "......"},
+                  [](cDrawObjects& kept, HDC dc) {
+                    kept.fill(dc, 1, 1, 5, 5, kGrey);
+                    kept.line(dc, 0, 2, 6, 2, kBlackC);
+                  }},
         FrameCase{"line stops before its end", [](HDC dc) { qoLine(dc, 0, 0, 4, 0, kBlackC); },
-                  {{kBlackC, 'K'}}, {"KKKK..", "......", "......", "......", "......", "......"}},
+                  {{kBlackC, 'K'}}, {"KKKK..", "......", "......", "......", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.line(dc, 0, 0, 4, 0, kBlackC); }},
+        FrameCase{"line drawn backwards", [](HDC dc) { qoLine(dc, 4, 2, 0, 2, kBlackC); },
+                  {{kBlackC, 'K'}}, {"......", "......", ".KKKK.", "......", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.line(dc, 4, 2, 0, 2, kBlackC); }},
+        FrameCase{"zigzag polyline", [](HDC dc) { drawPolyline(dc, kBlackC, kZigzag, 3); },
+                  {{kBlackC, 'K'}}, {"K.....", ".K.K..", "..KK..", "...K..", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.polyline(dc, kBlackC, kZigzag, 3); }},
+        FrameCase{"closed polyline", [](HDC dc) { drawPolyline(dc, kBlackC, kClosed, 5); },
+                  {{kBlackC, 'K'}}, {"......", ".KKKK.", ".K..K.", ".KKKK.", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.polyline(dc, kBlackC, kClosed, 5); }},
+        FrameCase{"polyline of the first three points",
+                  [](HDC dc) { drawPolyline(dc, kBlackC, kClosed, 3); },
+                  {{kBlackC, 'K'}}, {"......", ".KKKK.", "....K.", "......", "......", "......"},
+                  [](cDrawObjects& kept, HDC dc) { kept.polyline(dc, kBlackC, kClosed, 3); }},
         FrameCase{"thick horizontal line", [](HDC dc) { qoLineEx(dc, 1, 1, 5, 1, PS_SOLID, 3, kBlackC); },
                   {{kBlackC, 'K'}}, {"......", ".KKKK.", ".KKKK.", ".KKKK.", "......", "......"}},
         FrameCase{"thick vertical line", [](HDC dc) { qoLineEx(dc, 1, 1, 1, 5, PS_SOLID, 3, kBlackC); },
@@ -190,4 +244,31 @@
   EXPECT_EQ(GetObjectType(lastBrush), 0u);
 }
 
+// Ten colours go through a holder that keeps eight, and each row must still come out in its own
+// colour. The second paint asks again for colours that were let go during the first.
+TEST(KeptDrawObjects, DrawMoreColoursThanTheyKeep) {
+  const int kColours = 10;
+  std::map<COLORREF, char> legend;
+  Rows expected;
+  for (int i = 0; i < kColours; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    legend[RGB(20 * i, 0, 0)] = letter;
+    // The line takes x 0 and 1, the fill x 3 and 4.
+    expected.push_back(std::string(2, letter) + "." + std::string(2, letter) + ".");
+  }
+  cDrawObjects kept;
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    qotest::PixelCanvas canvas(6, kColours);
+    HGDIOBJ penBefore = GetCurrentObject(canvas.dc, OBJ_PEN);
+    for (int i = 0; i < kColours; ++i) {
+      const COLORREF color = RGB(20 * i, 0, 0);
+      kept.line(canvas.dc, 0, i, 2, i, color);
+      kept.fill(canvas.dc, 3, i, 5, i + 1, color);
+    }
+    EXPECT_EQ(canvas.rows(legend), expected);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), penBefore);
+  }
+}
+
 }  // namespace
